When the root screen finds no core, it drops work without a word: the view loads as a blank white page, and rotation events, memory warnings and the orientation event after a full-screen change disappear. On old systems, changing the status bar while there is no key window is worse, because the view is given an empty or negative-sized frame. These cases should say on standard error what was lost, naming the event where there is one, and the view should keep its frame when no key window exists. Behaviour with a core and a key window must not change.

The controller treats a missing core as normal, and I want to keep that, because `LMRCore::Instance()` is null before the engine is created and after it is destroyed. What is wrong is that the tolerance is silent. In `viewDidLoad` a plain `return` leaves a white view, and the places that send system events skip the call when there is no core. Someone looking at a blank screen, or at a page that ignores a rotation, has no hint that the core was never there.

The blank view deserves the clearest message, because the state does not repair itself. `viewDidLoad` runs when the view is first loaded, so a core created later does not receive its container view from this call, nor is the loading page requested by it. The message should therefore name both losses and also the remedy, which is to initialize the engine before the root view loads. The early return itself stays, since there is nothing useful to do without a core.

The events have the same shape in three places: rotation, memory warning, and the orientation event with value 0 that `wantsFullScreen` sends when `KWDeviceOSInfo::systemVersion()` is at most 1. Each one looks up the instance, tests it and calls `handleSysEventOnInstance`. Adding an else branch to each would repeat the wording three times, so I prefer one file-local function, `sendSysEvent`, that takes the event, its object and a short description. It either delivers the event or reports the loss. A lost event is not queued: a rotation or a memory warning replayed to a core created much later would describe a situation that has passed.

The missing key window is a different fault, because there the fallback value does harm. `qx_setStatusBarHidden` starts from `CGRect{}` when `qx_getKeyWindow()` returns null and then subtracts room for the bar as if that rectangle were a real window. The result is not a safe default but a size that no caller can want. I considered falling back to the view's own window or to the screen, but that would introduce a second rule for measuring the view. Leaving the frame alone is the smallest correct answer, and a later call with a key window computes the frame from that window's bounds anyway, so nothing accumulates.

Take a landscape interface on an old system with no key window, and a request to show the bar. At present the rectangle starts at all zeros and `kLegacyStatusBarHeight` is taken from its width, which gives a width of -20 and a height of 0. With the bar hidden, the rectangle stays at zero size. With the new check, the function reports that there is no key window and returns before any rectangle exists, so a view that is 320 by 480 stays 320 by 480. With a key window of those bounds the calculation is what it was, including the portrait frame at y 20 with height 460 that the comment describes.

For an event, take a rotation to orientation 3 with no core. Today the condition is false and the method ends without any output. Under the new code, standard error gets a line that starts with `ViewController: no core is running; the rotation to orientation 3`, followed by the number of the system event and the statement that it is lost. With a core, the same `NSNumber` holding 3 reaches `handleSysEventOnInstance` under the same event code, and nothing is printed.

Standard error is the right place because `UIViewController` already reports refused presentations there, so this follows a convention of the platform layer and needs no new dependency beyond `<cstdio>`. I add `<string>` as well, because the messages are built from strings. A small function, `reportProblem`, writes the common prefix, so that the messages can be searched for together.

I leave `coreSettings` silent. Its comment says that each caller has its own fallback, and those fallbacks are complete answers rather than lost work. Some of those callers are probably questions that the platform asks repeatedly, so a message there could bury the useful ones. The reports I add are tied to a single occurrence: one view load, one event, or one status bar change.

One detail needs care. The `NSNumber` is a temporary whose raw pointer goes into `sendSysEvent`. It lives until the end of the full expression that contains the call, so it is still valid while the core handles it, exactly as in the direct call. The number is now also created when there is no core, which costs a small allocation on a rare path. The call to the base `didReceiveMemoryWarning` still follows the attempt to reach the core, with or without one.

A test should pin down the frame first: with an old system version and no key window, set a known frame, call `qx_setStatusBarHidden` with true and with false, and expect the frame to be unchanged. Another should capture standard error without a core and look for the orientation number and the memory warning, and then check with a core that the event log still holds the same codes and objects. The comment at the top of the file also has to change, because it speaks only of tolerance and should now say when that tolerance is reported.

@@ -4,9 +4,14 @@
  * bar is hidden: one for full screen, one for hiding it without full screen. The setters change a
  * flag first and then go through `qx_setStatusBarHidden` or an appearance update, after which the
  * `prefers...` and `preferred...` methods report the new state. Rotation and memory warnings are
- * passed on to the core as system events, and a missing core is tolerated throughout.
+ * passed on to the core as system events. A missing core is tolerated throughout; when that costs
+ * the loading page or an event, standard error says so. It also says so when the bar changes on
+ * an old system while there is no key window to size the view by.
  */
 #include "app/ViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/views/H5VUIToast.h"
 #include "core/engine/KWDeviceOSInfo.h"
@@ -39,6 +44,23 @@
 constexpr double kDefaultAnimationDuration = 0.2;
 constexpr double kLegacyStatusBarHeight = 20;
 
+// For what goes wrong without stopping the controller: one line on standard error, where the
+// platform reports refused presentations too.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "ViewController: %s\n", problem.c_str());
+}
+
+// Hands `event` to the core. Without a core the event is lost, not kept for a later one, and the
+// report names it by `what`.
+void sendSysEvent(int64_t event, rt::Object* object, const std::string& what) {
+  rt::Ref<LMRCore> core = LMRCore::Instance();
+  if (!core) {
+    reportProblem("no core is running; " + what + " (system event " + std::to_string(event) + ") is lost");
+    return;
+  }
+  core->handleSysEventOnInstance(event, object);
+}
+
 // Null while there is no core. Each caller then uses its own fallback: style 0, not full screen,
 // or portrait only.
 LMRCoreSettings* coreSettings() {
@@ -74,7 +96,12 @@
   view()->setBackgroundColor(UIColor::whiteColor());
   rt::Ref<LMRCore> core = LMRCore::Instance();
   // Without a core the controller stays a plain white view, with no loading page or notice.
-  if (!core) return;
+  if (!core) {
+    reportProblem(
+        "no core is running; the view stays blank, with no loading page, and is not handed over as the "
+        "container view. Initialize the engine before the root view loads.");
+    return;
+  }
   core->setContainerView(view().get());
   core->setPersentViewController(this);
   if (showLoadingView_) core->showLoadingPage();
@@ -129,13 +156,12 @@
       qx_setStatusBarHidden(isFullScreen_);
     }
   }
-  if (rt::Ref<LMRCore> core = LMRCore::Instance()) {
-    core->handleSysEventOnInstance(LMRSysEventOrientationChange, rt::make<NSNumber>(static_cast<int64_t>(orientation)).get());
-  }
+  sendSysEvent(LMRSysEventOrientationChange, rt::make<NSNumber>(static_cast<int64_t>(orientation)).get(),
+               "the rotation to orientation " + std::to_string(static_cast<int64_t>(orientation)));
 }
 
 void ViewController::didReceiveMemoryWarning() {
-  if (rt::Ref<LMRCore> core = LMRCore::Instance()) core->handleSysEventOnInstance(LMRSysEventMemoryWarning, nullptr);
+  sendSysEvent(LMRSysEventMemoryWarning, nullptr, "the memory warning");
   UIViewController::didReceiveMemoryWarning();
 }
 
@@ -165,9 +191,8 @@
   isFullScreen_ = fullScreen;
   qx_setStatusBarHidden(fullScreen);
   if (KWDeviceOSInfo::systemVersion() <= 1) {
-    if (rt::Ref<LMRCore> core = LMRCore::Instance()) {
-      core->handleSysEventOnInstance(LMRSysEventOrientationChange, rt::make<NSNumber>(int64_t{0}).get());
-    }
+    sendSysEvent(LMRSysEventOrientationChange, rt::make<NSNumber>(int64_t{0}).get(),
+                 "the orientation event after a full-screen change");
   }
 }
 
@@ -190,8 +215,15 @@
   // The frame starts as the key window's bounds and loses 20 points while the bar shows. Bounds of
   // 320 by 480 give a portrait frame at y 20 with height 460; in landscape the width drops to 300
   // instead and the origin stays.
+  // Without a key window there is nothing to measure by, and the view keeps the frame it has: an
+  // empty rectangle would collapse it.
   rt::Ref<UIWindow> key = qx_getKeyWindow();
-  CGRect rect = key ? key->bounds() : CGRect{};
+  if (!key) {
+    reportProblem(std::string("no key window to size the view by; the view keeps its frame with the status bar ") +
+                  (hidden ? "hidden" : "shown"));
+    return;
+  }
+  CGRect rect = key->bounds();
   if (!hidden) {
     if (isLandscape(app->statusBarOrientation())) {
       rect.size.width -= kLegacyStatusBarHeight;
